The value-scale tests let wrong results through at the ends of the scale. The check that a usable lower bound passes through expects 79 against an upper bound of 80, which is also what a repair gives, so it cannot tell the two apart. A comment says that only 0 is raised, although the upper bar's rule covers any value below 2. After a repair, the top and bottom labels and the axis maximum and range go unchecked, as does where the highest allowed shift lands. Please have the tests pin these results and correct the comment. Program behaviour stays as it is.

The clearest fault is in the check of `RepairedLowerBound`. It calls the helper with (80, 80) and (79, 80) and expects 79 both times. The first call is a repair and the second is meant to show that a usable lower bound passes through. But 79 is exactly one below 80, so a helper that always returned `scaleMax - 1` would satisfy both calls. The pass-through half of the rule is therefore stated in the comment and not tested by this check.

A lower bound further down separates the two behaviours. With (40, 80) the correct answer is 40, while a helper that always repairs gives 79 and fails. I keep the two existing calls, because 79 is still the closest usable value and worth holding, and I add (200, 80) so that a bound well above the upper one is covered as well as an equal one. The expected tuple becomes 79, 79, 79 and 40.

The comment on the upper bound is wrong in a smaller way. It says that only 0 is raised, but the declared rule for that bar is that a value below 2 becomes 1, and this includes negative values. The present inputs 0, 1 and 2 never reach a negative value, so neither the comment nor the check would reveal a helper that tests for equality with 0. I add -5, which has to give 1, and reword the comment to state the rule as it is declared.

The label table has a similar gap at its ends. Its rows carry captions for labels 1 and 9, tops for labels 1 and 3, the axis minimum and the pixels per unit. Label 0 shows the upper bound and label 10 the lower one, so these two labels show most directly whether the repaired bounds were used. Nothing in this loop compares them, and nothing there compares `Max` or `Range` either.

The row with bounds 0 and 0 shows why that matters. The upper bound is read as 1, so the captions run from "1.0" down to "0.0" and the axis maximum is 1. Suppose `BuildValueLabels` computed its steps from the repaired pair but stored the raw 0 in `Max`. Captions "0.9" and "0.1", minimum 0 and 300 pixels per unit would all still match, and the loop would pass. With the maximum in the row, the comparison of 0 with 1 fails.

The expected numbers follow from the declared arithmetic. A label's top is its index times a tenth of the height, plus 4. At a height of 295, label 10 sits at 299, and at 300 it sits at 304. Label 0 sits at 4 whatever the height, so I write that 4 directly in the check instead of giving it a column. The first row then has captions "100.0" and "95.0", maximum 100 and range 5. The third row has "50,0" and "49,0", maximum 50 and range 1, and so also checks the comma in both end captions.

I could compute the expected captions in the loop from the bounds, but that would repeat the formula under test and could repeat its mistake. Literal columns suit the table, since each row already carries its expected numbers. The rows get longer, so their trailing comments move to a line above each row. I compare the ends in a second `EXPECT_EQ` rather than widening the existing one, so that a failure shows whether the inner labels or the ends are wrong. Exact comparison of `Max` and `Range` is safe, because the values are small whole numbers.

`RepairScaleBars` and the two single-bar helpers state the same policy in separate functions, and they could drift apart. In the bar-repair loop I apply the upper rule first, then the lower rule against the repaired upper bound, and expect the same pair that the row already names. The order matters. For an upper bound of 0 and a lower bound of 5, the upper one becomes 1, and the lower one is then measured against 1 and becomes 0. Measured against the raw 0 it would become -1.

The same loop is the right place to repair a second time. The first result should be usable, so running `RepairScaleBars` on it must return the same pair with both change flags false. This matters to the window, because setting a bar runs that bar's change handler. A flag that stayed true on a good pair would probably cause needless handler runs. The check needs no new table columns.

The shift has one checked landing point, 900 with a range of 150, which is far from the limit. The upper bar ends at `kScaleMaxTop`, which is 2000, and a shift is allowed only while the new upper bound stays below it. With a range of 150, the highest allowed scroller value is 1849, which lands at 1999. One step further, 1850 lands on 2000 itself. Pinning both results ties the guard's limit to the arithmetic of `ShiftScale`, and writing them in terms of `kScaleMaxTop` makes the reason for the numbers clear.

I leave out fractional ranges for `ShiftScale`, even though the parameter is a double. The declared behaviour does not say how a fraction is turned into an integer bound, so an expectation there would be a guess. For the same reason I send the negative upper bound only to `RepairedUpperBound`. The rule for `RepairScaleBars` names just 0, and what it does with a negative upper bound would first have to be checked.

@@ -31,18 +31,22 @@
 
 TEST(ValueScale, LabelsRoundAndRepair) {
     // Each row holds the picture height, the bounds and the decimal separator, then the expected
-    // captions of labels 1 and 9, the tops of labels 1 and 3, and the axis minimum and pixels per
-    // unit.
+    // captions of labels 0, 1, 9 and 10, the tops of labels 1, 3 and 10, and the axis minimum,
+    // maximum, range and pixels per unit. Label 0 shows the upper bound and label 10 the lower
+    // one, both as they are after the repair.
     const struct {
         int height, max, min;
         char separator;
-        const char *caption1, *caption9;
-        int top1, top3;
-        double scaleMin, pixelsPerUnit;
+        const char *caption0, *caption1, *caption9, *caption10;
+        int top1, top3, top10;
+        double scaleMin, scaleMax, range, pixelsPerUnit;
     } cases[] = {
-        {295, 100, 95, '.', "99.5", "95.5", 34, 92, 95, 59}, // tops 33.5 and 92.5: even pixel
-        {300, 0, 0, '.', "0.9", "0.1", 34, 94, 0, 300},      // upper 0 is read as 1
-        {300, 50, 50, ',', "49,9", "49,1", 34, 94, 49, 300}, // lower at upper: one below
+        // Tops 33.5 and 92.5 go to the even pixel.
+        {295, 100, 95, '.', "100.0", "99.5", "95.5", "95.0", 34, 92, 299, 95, 100, 5, 59},
+        // Upper 0 is read as 1.
+        {300, 0, 0, '.', "1.0", "0.9", "0.1", "0.0", 34, 94, 304, 0, 1, 1, 300},
+        // Lower at upper: one below.
+        {300, 50, 50, ',', "50,0", "49,9", "49,1", "49,0", 34, 94, 304, 49, 50, 1, 300},
     };
     for (const auto& c : cases) {
         // The separator is the fourth argument and replaces the point in every caption, as the
@@ -52,6 +56,12 @@
         EXPECT_EQ(std::tie(v.labels[1].caption, v.labels[9].caption, v.labels[1].top,
                            v.labels[3].top, v.ValueAxis.Min),
                   std::tuple(c.caption1, c.caption9, c.top1, c.top3, c.scaleMin))
+            << c.max << "/" << c.min;
+        // The ends of the scale show the repaired bounds, and the axis has to agree with them.
+        // Label 0 sits 4 pixels down at any height.
+        EXPECT_EQ(std::tie(v.labels[0].caption, v.labels[0].top, v.labels[10].caption,
+                           v.labels[10].top, v.ValueAxis.Max, v.ValueAxis.Range),
+                  std::tuple(c.caption0, 4, c.caption10, c.top10, c.scaleMax, c.range))
             << c.max << "/" << c.min;
         // Pixels per unit is a double, so it gets its own floating comparison: in the first row,
         // 295 pixels over the range 100 - 95 = 5 give 59.
@@ -73,13 +83,27 @@
         EXPECT_EQ(std::tie(b.scaleMax, b.scaleMin, b.maxChanged, b.minChanged),
                   std::tie(c.newMax, c.newMin, c.maxChanged, c.minChanged))
             << c.max << "/" << c.min;
+        // The bars' own rules reach the same pair: the upper bound first, then the lower one
+        // against the repaired upper.
+        const int upper = RepairedUpperBound(c.max);
+        EXPECT_EQ(std::tuple(upper, RepairedLowerBound(c.min, upper)),
+                  std::tuple(c.newMax, c.newMin))
+            << c.max << "/" << c.min;
+        // A repaired pair is usable, so a second repair changes nothing.
+        const ScaleBars again = RepairScaleBars(b.scaleMax, b.scaleMin);
+        EXPECT_EQ(std::tie(again.scaleMax, again.scaleMin, again.maxChanged, again.minChanged),
+                  std::tuple(c.newMax, c.newMin, false, false))
+            << c.max << "/" << c.min;
     }
-    // Only 0 is raised; 1 and 2 come back unchanged.
-    EXPECT_EQ(std::tuple(RepairedUpperBound(0), RepairedUpperBound(1), RepairedUpperBound(2)),
-              std::tuple(1, 1, 2));
-    // A lower bound already below the upper one passes through, so both calls give 79.
-    EXPECT_EQ(std::tuple(RepairedLowerBound(80, 80), RepairedLowerBound(79, 80)),
-              std::tuple(79, 79));
+    // A value below 2 gives 1, a negative one included; 2 comes back unchanged.
+    EXPECT_EQ(std::tuple(RepairedUpperBound(-5), RepairedUpperBound(0), RepairedUpperBound(1),
+                         RepairedUpperBound(2)),
+              std::tuple(1, 1, 1, 2));
+    // At or above the upper bound the lower one becomes 79; below it, it passes through. Only 40
+    // tells the two apart, since 79 is also what a repair gives.
+    EXPECT_EQ(std::tuple(RepairedLowerBound(80, 80), RepairedLowerBound(200, 80),
+                         RepairedLowerBound(79, 80), RepairedLowerBound(40, 80)),
+              std::tuple(79, 79, 79, 40));
 }
 
 // With 150 as the second argument and the flag set, 900 and 1849 allow a shift while 1850 does
@@ -94,6 +118,11 @@
     // 900 + 150 = 1050.
     const ScaleShift s = ShiftScale(900, 150);
     EXPECT_EQ(std::tie(s.scaleMax, s.scaleMin), std::tuple(1050, 900));
+    // The highest allowed value, 1849, lands one below the top of the upper bar; 1850 would land
+    // on the top itself, which is why it is refused.
+    const ScaleShift highest = ShiftScale(1849, 150);
+    EXPECT_EQ(std::tie(highest.scaleMax, highest.scaleMin), std::tuple(kScaleMaxTop - 1, 1849));
+    EXPECT_EQ(ShiftScale(1850, 150).scaleMax, kScaleMaxTop);
 }
 
 } // namespace
